When an import leaves out many files, the rejection report adds one line per file, so a folder with hundreds of unusable files produces a message too long to read. Long reports should stay short: group the files by reason, with a count per reason, name some of them, say how many more there are, and shorten very long names. Show such a report in the tallest message box with the warning picture. Since it no longer names every file, write each rejected path and its reason to the log. Reports of up to twelve files must keep today's text and box.

RejectionMessage starts with the general sentence about unsupported types and missing codecs, adds a line break, and then appends one line per rejected file: the file name, a colon and the reason. Nothing limits that loop. The length of the message is therefore the number of rejected files plus two, whatever the size of the import.

That is fine for three files and bad for three hundred. The media bin's capacity starts at 1000, so one import can legitimately carry hundreds of paths, and a user who picks everything in a mixed folder may have most of them rejected. The message box has three size classes and no more, so at some point the text has to run out of room. Even if it fitted, three hundred lines ending in the same reason would tell the user very little.

What the user needs from a long report is a summary: how many files failed for each reason, and enough names to recognise which files are meant. I therefore group by MediaRejectReason once the list is long. Each group gets a heading made of the reason text and its count, followed by some names, and then a line with the number of files that are not named.

A simpler option is to keep the present lines and stop after the twelfth with a remainder. I reject it because the first twelve files may all share one reason and hide another one completely. If 280 files are of an unknown kind and 20 are missing, a plain cut can easily show only the first kind, while the missing files are the ones the user can do something about.

Short reports keep the exact text they have now. Up to twelve rejected files, each file still has its own line with its own reason, and the message still goes through ShowProductMessageBox. This is the common case, it already reads well, and any check of the text for a few files stays valid. The test for a long report lives in one small predicate, because both the text and the choice of box depend on it and must not disagree.

The twelve names are shared among the reasons that actually occur. With one reason all twelve go to it, with two each gets six, with three four, and with four three. A fixed number per reason would be simpler, but it would have to be small enough for four groups, and then a report with a single reason would waste most of its space.

There is one refinement at the boundary. If a group has exactly one file more than its share, the remainder line would take the same space as the missing name. In that case I name the file. A remainder line therefore always stands for at least two files. The worst case is four reasons with five lines each, which makes 22 lines together with the opening sentence and the blank line.

Take 300 rejected files, 280 of unknown kind and 20 missing, with an unknown one first. Today the report has 300 file lines after the opening sentence. With the grouping it has a heading "not a video, audio or image format (280):", six names and "... (+274)", then "the file does not exist (20):", six names and "... (+14)". That is 16 lines, and both reasons are visible. With 13 rejected files of one reason, the report has a heading with 13 and all 13 names.

Groups appear in the order in which their reasons first occur, and names keep the order of the rejection list. Sorting by size is possible, but the existing report follows the list too, and a user who compares the two forms should not have to search. Finding the group by comparing reasons also means that a reason added to the enum later gets a group without another table to maintain.

A limit on the number of lines means little if one name wraps over several of them. In the grouped form, a name of more than 60 characters loses its middle: a name of 61 characters becomes its first 37, three dots and its last 20. Keeping the end matters, because the extension is often the explanation for the rejection. CString holds one code point per character here, so the cut cannot split a surrogate pair. The short form does not shorten names, since its text is meant to stay as it is.

The headings and the remainder need no new translated words. The reason texts come from the language module already, and the count in parentheses and the "... (+274)" form read the same in every language. This matters because the language files are not part of this change, and a new English phrase in the middle of a translated report would look wrong.

The long report also needs the tallest box and should look like a warning. ConfirmExternalDriveImport already builds such a box by hand, with the product name as caption, kTallestBox and the theme's warning picture. I move that construction into a helper that takes the text and the button set. The drive question passes kYesNo and still compares the answer with IDYES, so Yes still cancels and No or a closed box goes on. Whether 22 lines really fit the tallest class with the theme's font still has to be checked on screen.

Once the box no longer names every file, the full list has to exist somewhere. The log line today holds the counts and the first path only. For a long report I write one further log entry per rejected file, with the full path and the reason. For a short report the log stays as it is, because the box already names everything. The number of rejected files still decides whether the folder is remembered, and grouping only reads that list.

Tests should pin the borders. Twelve rejected files give today's text, line for line. Thirteen of one reason give a heading and thirteen names without a remainder, and fourteen give twelve names and "... (+2)". A case with two reasons should check both counts, the order of the groups and the shares of six. A name of 60 characters should appear whole in a grouped report, and one of 61 should be shortened with its extension intact. The existing drive question cases cover the shared box.

@@ -4,6 +4,9 @@
  * capacity, import, report of the rejected files, remembered folder. The first three can stop it
  * before anything is added. ImportDroppedFiles sorts out what a drop means and sends new files
  * down the same path with the drive question switched on.
+ *
+ * The report gives every rejected file a line of its own while they are few. A longer one is
+ * grouped by reason with counts and some of the names, and the log then gets the full list.
  */
 #include "app/MediaImport.h"
 
@@ -25,13 +28,31 @@
 #include "shell/DriveData.h"
 #include "shell/MultiLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr wchar_t kSection[] = L"MediaBinMenu";
 constexpr int kTallestBox = 2;
+// Up to this many rejected files the report has a line for each. Above it the files are grouped,
+// and the groups share this many names.
+constexpr std::size_t kMaxNamedFiles = 12;
+// The most characters of a file name in a grouped report.
+constexpr int kGroupedNameLength = 60;
 
 CString Text(LPCWSTR key, LPCWSTR english) {
     return GetMultiLanguage()->GetString(kSection, key, english);
+}
+
+// A name longer than maxLength loses its middle, so that its beginning and its extension both
+// stay readable; the result is maxLength characters long, the dots included.
+CString ShortenMiddle(const CString& name, int maxLength) {
+    if (name.GetLength() <= maxLength)
+        return name;
+    const CString dots = L"...";
+    const int tail = maxLength / 3;
+    return name.Left(maxLength - tail - dots.GetLength()) + dots + name.Right(tail);
 }
 
 // The text asks whether to cancel, so Yes means stop. ConfirmExternalDriveImport reads the answer
@@ -52,7 +73,8 @@
 }
 
 // The switch has no default: UnknownKind leaves it by break, and a reason added later without a
-// case of its own would get the same last text.
+// case of its own would get the same last text. A short report puts the text after each file name,
+// a grouped one makes it the heading of the group.
 CString ReasonText(MediaRejectReason reason) {
     switch (reason) {
     case MediaRejectReason::Missing:
@@ -67,15 +89,81 @@
     return Text(L"IDS_MEDIA_BIN_REJECT_UNKNOWN", L"not a video, audio or image format");
 }
 
-// The classic text, then every file left out with its reason, one a line.
+// Decides both the form of the text and the box it is shown in.
+bool IsLongReport(const std::vector<CMediaRejection>& rejected) {
+    return rejected.size() > kMaxNamedFiles;
+}
+
+struct RejectionGroup {
+    MediaRejectReason reason = MediaRejectReason::UnknownKind;
+    std::vector<CString> names;
+};
+
+// One group for each reason that occurs, in the order of its first file; the names keep the order
+// of the list.
+std::vector<RejectionGroup> GroupByReason(const std::vector<CMediaRejection>& rejected) {
+    std::vector<RejectionGroup> groups;
+    for (const CMediaRejection& rejection : rejected) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const RejectionGroup& known) { return known.reason == rejection.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RejectionGroup{rejection.reason, {}});
+        group->names.push_back(GetFileNamePart(rejection.path));
+    }
+    return groups;
+}
+
+// For each reason a heading with its count, some names, and the number of files not named. The
+// list must not be empty.
+CString GroupedRejections(const std::vector<CMediaRejection>& rejected) {
+    const std::vector<RejectionGroup> groups = GroupByReason(rejected);
+    const std::size_t share = kMaxNamedFiles / groups.size();
+    CString text;
+    for (const RejectionGroup& group : groups) {
+        const std::size_t total = group.names.size();
+        // A single file above the share is named: the line with the rest would be no shorter.
+        const std::size_t named = total > share + 1 ? share : total;
+        text.AppendFormat(L"\r\n%s (%d):", ReasonText(group.reason), static_cast<int>(total));
+        for (std::size_t i = 0; i < named; ++i)
+            text += L"\r\n    " + ShortenMiddle(group.names[i], kGroupedNameLength);
+        if (named < total)
+            text.AppendFormat(L"\r\n    ... (+%d)", static_cast<int>(total - named));
+    }
+    return text;
+}
+
+// The classic text, then every file left out with its reason, one a line, or the groups of a long
+// report.
 CString RejectionMessage(const std::vector<CMediaRejection>& rejected) {
     CString text = Text(L"IDS_MEDIA_BIN_UNSUPPORTED",
                         L"Cannot load one or more media files because of unsupported file type "
                         L"or missing codec.");
     text += L"\r\n";
+    if (IsLongReport(rejected))
+        return text + GroupedRejections(rejected);
     for (const CMediaRejection& rejection : rejected)
         text += L"\r\n" + GetFileNamePart(rejection.path) + L": " + ReasonText(rejection.reason);
     return text;
+}
+
+// A grouped report does not name every file, so the log keeps the full paths.
+void LogRejectedFiles(const std::vector<CMediaRejection>& rejected) {
+    for (const CMediaRejection& rejection : rejected)
+        LogError("import", "not imported: \"%s\" (%s)", WideToUtf8(rejection.path.str()).c_str(),
+                 WideToUtf8(ReasonText(rejection.reason).str()).c_str());
+}
+
+// The largest message box with the warning picture; the code of the button that closed it.
+int RunTallestBox(const CString& text, int buttonSet) {
+    CCustomMsgBox box(AfxGetMainWnd());
+    box.m_strCaption = kProductName;
+    box.m_strText = text;
+    box.m_nButtonSet = buttonSet;
+    box.m_nSizeClass = kTallestBox;
+    if (CThemeImage* icon = CUITheme::GetMsgWarningImage())
+        box.m_hIconBitmap = icon->GetBitmap();
+    return static_cast<int>(box.DoModal());
 }
 
 CMediaInfoManager* CurrentMediaBin() {
@@ -111,7 +199,12 @@
     if (!rejected.empty()) {
         LogError("import", "%zu of %zu file(s) cannot be used, the first \"%s\"", rejected.size(),
                  files.size(), WideToUtf8(rejected.front().path.str()).c_str());
-        ShowProductMessageBox(AfxGetMainWnd(), RejectionMessage(rejected));
+        if (IsLongReport(rejected)) {
+            LogRejectedFiles(rejected);
+            RunTallestBox(RejectionMessage(rejected), CCustomMsgBox::kOK);
+        } else {
+            ShowProductMessageBox(AfxGetMainWnd(), RejectionMessage(rejected));
+        }
     }
     // Even when the first file was the rejected one: its folder is where the user looked.
     if (rememberFolder == 1 && rejected.size() < files.size()) {
@@ -141,15 +234,8 @@
         }
     if (!external)
         return true;
-    CCustomMsgBox box(AfxGetMainWnd());
-    box.m_strCaption = kProductName;
-    box.m_strText = ExternalDriveQuestion();
-    box.m_nButtonSet = CCustomMsgBox::kYesNo;
-    box.m_nSizeClass = kTallestBox;
-    if (CThemeImage* icon = CUITheme::GetMsgWarningImage())
-        box.m_hIconBitmap = icon->GetBitmap();
     // Yes cancels the import; No or a closed box goes on.
-    return box.DoModal() != IDYES;
+    return RunTallestBox(ExternalDriveQuestion(), CCustomMsgBox::kYesNo) != IDYES;
 }
 
 bool ImportDroppedFiles(const std::vector<CString>& files, int onTimeline, CPoint dropPoint) {
